On Win32, the test pointer sends each mouse event and then runs the message loop for a fixed 60 ms, whether or not the event has been handled. On a loaded machine an event can come later than that. Two moves may then merge into one, and `deliver` can return before the input has reached the view, although it promises otherwise. Each pointer action, and `deliver`, should keep the 60 ms and then wait for late input. The wait must end after about a second without failing the test. A pointer that cannot observe delivery should report a test failure.

The comment above `Pointer::State` says that each event is handled by the message loop before the next, so that no move is merged into a later one. The code only approximates that. `send` calls `SendInput`, expects it to return 1, and then calls `mv::host::PumpEvents(60)`. `SendInput` returning 1 means that the event was inserted into the input stream, not that this thread has taken the resulting message from its queue. The 60 ms is a guess about how long that takes.

`deliver` has the same weakness in a place where it matters more. Its contract is to return once all input made so far has reached the frame's view, yet its whole body is one more `PumpEvents(60)`. If the input is late, the caller compares its recorded events too early and sees a missing press or move, with nothing to suggest that timing was the cause.

Simply raising 60 to a larger number would slow down every action and would still be a guess. What is needed is an observation that the message has been taken from the queue. A `WH_MOUSE` hook on the current thread gives exactly that: the system calls it for mouse messages as the thread retrieves them, and `HC_ACTION` marks those that are really removed from the queue. I ignore other codes, because a message that was only peeked at will come again.

The obvious alternative is to subclass the window, as `PaintCounter` does. I prefer not to stack a second subclass on the same window, because two subclasses must be undone in reverse order, and a test is free to let its `Pointer` and its `PaintWatch` end in either order. A hook does not touch the window procedure, and it also notices a message that goes to another window of the same thread. Asking `GetCursorPos` would not be enough either, since the cursor can be in place while the move message is still queued.

The hook procedure has no parameter for user data, so it writes to one variable in the file, `seenMouse`. It holds the screen position of the last mouse message and whether the left button was last reported down. Sharing it between pointers is right, because there is only one mouse. `WM_LBUTTONDBLCLK` has to count as down too: for a window class with `CS_DBLCLKS`, the second of two quick presses arrives as that message instead of `WM_LBUTTONDOWN`.

Each `Pointer::State` keeps a matching record, `sent`, of what its input should add up to. `press` sets its button to down, `release` sets it to up, and `send` stores the screen point. Input has arrived when `seenMouse == sent`. Comparing states instead of counting messages handles a `moveTo` to the point where the pointer already is: the system may send no new message for it, but the last one seen already matches. `sent` starts as a copy of `seenMouse`, so calling `deliver` before any input normally finds the two equal and adds no extra wait.

Take a window whose inside begins at screen point (100, 100), and a call to `moveTo(30, 40)` whose message becomes available after 90 ms. Today `send` gives up at about 60 ms, and a following `moveTo(35, 40)` can be merged with the first move, so the view only sees x = 35. With the new code, `sent.at` is (130, 140), the comparison still fails at 60 ms, and the loop goes on in steps of 10 ms until the message has been retrieved, at roughly 90 to 100 ms. Only then can the second move be sent. If the message comes after 5 ms, both versions return at about 60 ms.

I keep the initial 60 ms instead of returning as soon as the event is seen. Tests probably rely on that time for the editor's timer and paints as well, and shortening it would change what they observe. Checking only after `PumpEvents` returns also matters: the hook runs when a message is retrieved, which is before it is dispatched, but by the time the pump returns the message loop should have dispatched it too.

Some input never reaches this thread, for instance a move to a point outside its windows, or input aimed at a window that has already been destroyed. The wait therefore ends at a limit of one second, counted from the start of the first pump. I do not turn that timeout into a failure, because a test may do such a thing on purpose, and its own checks decide what the view should have received. The cost is time only. The same holds if display scaling made the hook report positions that differ from those of `ClientToScreen`.

A hook that cannot be installed is different, because then no delivery could ever be confirmed, so the constructor expects it to be non-null. The destructor of `State` removes it, and copying is disabled so that one hook is not removed twice. The existing pointer suites should pass as they are. What is worth pinning down is that consecutive moves each arrive as a separate event, that a press and a release are both recorded when `deliver` returns, and that a repeated `moveTo` to the same point does not run into the one-second limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "tests/gui/backend.h"
@@ -50,11 +51,65 @@
     return tolerance;
 }
 
-// Real input through SendInput, each event handled by the message loop
-// before the next, so that no move is merged into a later one.
+namespace {
+
+// Where the pointer is on the screen, and whether the left button is down.
+struct MouseState {
+    POINT at{0, 0};
+    bool leftDown = false;
+
+    bool operator==(const MouseState& other) const {
+        return at.x == other.at.x && at.y == other.at.y && leftDown == other.leftDown;
+    }
+};
+
+// The mouse as the messages taken from this thread's queue last told it.
+MouseState seenMouse;
+
+// A WH_MOUSE hook: called for each mouse message the thread retrieves.
+LRESULT CALLBACK WatchMouse(int code, WPARAM message, LPARAM info) {
+    if (code == HC_ACTION) {
+        seenMouse.at = reinterpret_cast<const MOUSEHOOKSTRUCT*>(info)->pt;
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+            seenMouse.leftDown = true;
+        } else if (message == WM_LBUTTONUP) {
+            seenMouse.leftDown = false;
+        }
+    }
+    return CallNextHookEx(nullptr, code, message, info);
+}
+
+// How long to wait for input that is late, or that never comes because it
+// went to no window of this thread.
+constexpr std::chrono::milliseconds kArrivalLimit{1000};
+
+}  // namespace
+
+// Real input through SendInput, each event seen to leave the message queue
+// before the next is sent, so that no move is merged into a later one.
 struct Pointer::State {
+    explicit State(void* window)
+        : window(static_cast<HWND>(window)),
+          hook(SetWindowsHookExA(WH_MOUSE, &WatchMouse, nullptr, GetCurrentThreadId())) {
+        EXPECT_NE(hook, nullptr);
+    }
+    ~State() { UnhookWindowsHookEx(hook); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     HWND window;
+    HHOOK hook;
     POINT at{0, 0};
+    MouseState sent = seenMouse;  // what the input made so far adds up to
+
+    // Handles events for 60 ms, and on until the input sent has arrived.
+    void settle() const {
+        const auto limit = std::chrono::steady_clock::now() + kArrivalLimit;
+        mv::host::PumpEvents(60);
+        while (!(seenMouse == sent) && std::chrono::steady_clock::now() < limit) {
+            mv::host::PumpEvents(10);
+        }
+    }
 
     void send(DWORD flags) {
         POINT screen = at;
@@ -65,11 +120,12 @@
         input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
         input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
         EXPECT_EQ(SendInput(1, &input, sizeof input), 1u);
-        mv::host::PumpEvents(60);
+        sent.at = screen;
+        settle();
     }
 };
 
-Pointer::Pointer(void* window) : state(new State{static_cast<HWND>(window)}) {}
+Pointer::Pointer(void* window) : state(new State(window)) {}
 Pointer::~Pointer() = default;
 
 void Pointer::moveTo(int x, int y) {
@@ -78,15 +134,17 @@
 }
 
 void Pointer::press() {
+    state->sent.leftDown = true;
     state->send(MOUSEEVENTF_LEFTDOWN);
 }
 
 void Pointer::release() {
+    state->sent.leftDown = false;
     state->send(MOUSEEVENTF_LEFTUP);
 }
 
 void Pointer::deliver(CFrame&, std::vector<MouseEvent>&) {
-    mv::host::PumpEvents(60);
+    state->settle();
 }
 
 }  // namespace mv::test
